When a database file cannot be opened, read or written, the error message gives SQLite's general text and the path, but not whether a folder is missing, access is denied or the disk failed. Include the operating system's reason when SQLite has one, so users can act on it.

The `fail` lambda and `failure()` both build their message from `sqlite3_errmsg` and the path. For a file-level failure that text is generic: a missing folder, a folder given in place of a file and a file without permission all read "unable to open database file". A disk I/O error is just as vague. `ResultMsg` promises words a user can act on, and here the useful part is missing. SQLite does keep the underlying system error on the connection, and `sqlite3_system_errno` returns it.

I put the lookup in one helper used by both places, because a file can fail while it is being opened and also later, in the middle of a save or a read. The helper answers only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. SQLite records the system error for those two kinds, so for any other code the stored number could be left over from an earlier failure. I compare the primary code, since `fail` can receive an extended one. `std::system_category` turns the number into text on each platform, which avoids a table of my own.

The reason goes after the path, in parentheses, so the existing text stays as an unbroken prefix and the result code does not change. On Linux, opening `/data/missing/ship.db` when the folder does not exist gives code 14 and "unable to open database file: /data/missing/ship.db" today. It will give the same code and text followed by " (No such file or directory)". A file that is not a database still gives code 26 and its present message.

When the system number is 0 the helper returns an empty text, so the message stays as it is now. In `fail` the reason has to be read before `sqlite3_close_v2`, because it belongs to the handle. A null handle should only come from a lack of memory, which the code check filters out. A test should pin the missing-folder case, checking the code, the old prefix and a non-empty reason, and also the unchanged text for a file that is not a database. A host that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -26,6 +26,18 @@
 
 constexpr const char* kNoDatabaseMessage =
     "no database is open: call InstanceDataManager::instance()->open(path) first";
+
+// The operating system's reason for a file that could not be opened, read or
+// written, in the form " (No such file or directory)"; "" when there is none.
+std::string systemReason(sqlite3* db, int code) {
+  // SQLite records the system's error for these two kinds of failure only. After any other, the
+  // number it holds may be left over from an earlier one.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return "";
+  const int systemCode = sqlite3_system_errno(db);
+  if (systemCode == 0) return "";
+  return " (" + std::system_category().message(systemCode) + ")";
+}
 
 // An SQL identifier in double quotes, inner quotes doubled: whatever the
 // name holds, it stays one identifier.
@@ -189,7 +201,8 @@
     // The message is read before the handle is closed, as it belongs to the handle. The mask cuts
     // an extended code down to its primary one: 270 & 0xff is 14, SQLITE_CANTOPEN. A failed open
     // usually still yields a handle, so it is closed here as well.
-    ResultMsg result{code & 0xff, std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + ": " + path};
+    ResultMsg result{code & 0xff, std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + ": " + path +
+                                      systemReason(db, code)};
     sqlite3_close_v2(db);
     return result;
   };
@@ -267,7 +280,8 @@
   // cannot pass for a success.
   int code = sqlite3_errcode(m_db) & 0xff;
   if (code == SQLITE_OK) code = SQLITE_ERROR;
-  return ResultMsg{code, action + ": " + sqlite3_errmsg(m_db) + ": " + m_path};
+  return ResultMsg{code, action + ": " + sqlite3_errmsg(m_db) + ": " + m_path +
+                             systemReason(m_db, code)};
 }
 
 ResultMsg InstanceDataManager::Store::execute(const char* sql, const char* action) {
